A program started with `spawnChild` does not always begin in the clean state that its callers are promised. A signal that the helper ignores can stay ignored in the program, unless it is one of five that are reset. A signal that arrives just after the fork can run the helper's own handler inside the child. When the helper runs with standard input and output closed, a program that cannot be run is not reported as a failure. Please make children start with default signal handling, keep the helper's handlers out of them, and report failed starts in that case too.

`spawnChild` promises its callers a child with an empty signal mask and default signal handling, and a result of -1 with errno set when the program cannot be run. Most of that is in place, but the code between the fork and the exec leaves three gaps. All of them come from state that the child inherits from the helper, so I treat them as one job.

The first gap is the list of signals. The child resets `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGQUIT` and `SIGPIPE`, and no others. An exec turns caught signals back to their defaults by itself, but it leaves ignored signals ignored. Anything the helper ignores outside those five, whether by its own choice or because whoever started the helper ignored it, therefore passes into the program.

That matters most for `SIGCHLD`. A program that starts with `SIGCHLD` ignored has its own children reaped by the kernel, so its calls to `waitpid` fail with `ECHILD`. Such a failure would look like a fault of the converter program, although the cause is the state it was given.

A concrete input is a helper that ignores `SIGUSR1` and starts `/bin/sh` with `-c` and `kill -USR1 $$; exit 0`. Under the present code the shell ignores its own signal and exits normally, so its wait status is 0. Once all dispositions are reset, the signal ends the shell, and on common Linux machines the status is 10, the number of `SIGUSR1`.

The second gap is one of timing. After `fork` returns in the child, the child calls `setpgid`, `prctl` and `getppid` before it touches any disposition, and nothing holds signals back in that interval. A signal that arrives then runs whatever handler the helper has installed, but in the child. If such a handler writes to a shared descriptor, the helper probably takes that as a signal of its own. The child has also swallowed the signal and goes on to run the program.

Resetting the dispositions earlier in the child would only narrow that window, because the child can be signalled before its first instruction. The calling thread has to block signals before the fork, so that the child inherits a full mask. The child then sets the defaults and empties the mask. A fork clears the pending set, so the child starts without any signal that was waiting for the helper, and a signal sent to the child itself stays pending until its default action can apply.

In the helper the blocking must be undone on each way out, including the return for `spawnsBlocked`, so I tie it to a small scoped class, `AllSignalsBlocked`, which remembers the previous mask. It uses `pthread_sigmask`, since the helper probably has several threads and POSIX leaves `sigprocmask` unspecified there. The child has a single thread after the fork and can keep using `sigprocmask`.

The order of the two scoped objects matters. If the mask were restored while `spawnLock` is still held, a pending signal would be handled at exactly that moment, and a handler that needs the lock would hang. I declare the signal guard before the lock guard, so the lock is released first and held signals are delivered afterwards. The cost is that signals also stay blocked while the thread waits for the lock, which should be short because the lock covers little more than a fork.

The third gap concerns the report pipe. `pipe2` returns the lowest free descriptors, so with 0 and 1 both closed in the helper, `report` becomes 0 and 1. The child closes 0, and its first open of `/dev/null` lands there. With 2 and nothing higher in use, the second open gives 3, and `dup2(3, 1)` then replaces the write end of the pipe.

If the program path does not exist in that situation, `execve` fails with `ENOENT`, which is 2, and the child writes that value into `/dev/null`. The pipe ends empty, just as it does after a successful exec, so the caller presumably gets a process id for a program that never ran. With the write end moved to 3 before the fork, the second open gives 1, both `dup2` calls leave their descriptors as they are, and the value 2 goes into the pipe.

Only the write end needs to move, because the child closes the read end before it opens anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec property on which the report of a successful exec depends. A write end that already lies above standard error stays where it is, so the ordinary case makes no extra system call. If the move fails, for example because the descriptor limit is reached, `spawnChild` closes the read end and returns -1 with that errno.

For the dispositions I loop over the signal numbers below `NSIG` rather than extend the list by hand, since a longer list would again be incomplete for real-time signals. `sigaction` fails for `SIGKILL` and `SIGSTOP`, which always have their default, and the C library may refuse the numbers it keeps for itself. Those errors can be ignored, as the present loop also ignores its results. About sixty short system calls are negligible next to a fork and an exec.

With these steps the child's side is long enough to deserve its own function, `runProgram`, which takes the argument array, the parent's id and the write end. It and `failChild` are marked `[[noreturn]]`, so the child cannot fall through into the parent's code. Replacing the whole thing with `posix_spawn` would be tempting, but it has no attribute for the parent-death signal, and the child must keep that. The comment saying that everything the child uses is made before the fork also needs adjusting, because the child now fills its own signal sets. `sigemptyset` is async-signal-safe, so that is allowed there.

Tests should pin down the ignored-signal case with the shell example, and the closed-descriptor case by closing 0 and 1 in a separate process and starting a path that does not exist, expecting -1 and `ENOENT`. A third check can compare the calling thread's mask before and after `spawnChild`, for a successful start and for one refused with `ECANCELED`. The race after the fork is hard to provoke reliably, so I would rely on the inherited mask there rather than write a test that depends on timing.

@@ -29,6 +29,22 @@
 
 int pidfdSendSignal(int fd, int signo) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0)); }
 
+// Blocks signals for the calling thread while in scope, then puts the thread's own mask back.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 std::string procPath(pid_t pid, const char* leaf) {
     std::string path = "/proc/";
     varne::append_decimal(path, pid);
@@ -47,6 +63,17 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Moves a close-on-exec descriptor above the standard ones, if it is not there already. When
+// that fails the descriptor is closed and the result is -1 with errno set.
+int moveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // The parent id from /proc/PID/stat, or -1. The command name in parentheses may hold any
@@ -73,6 +100,40 @@
 std::mutex spawnLock;
 bool spawnsBlocked = false;
 
+// Ends a child that could not run its program, after sending errno through the report pipe.
+[[noreturn]] void failChild(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The child's side of `spawnChild`, entered with signals blocked: sets up the state that the
+// program starts in and runs it. `report` lies above the standard descriptors.
+[[noreturn]] void runProgram(char* const* args, pid_t parent, int report) {
+    ::setpgid(0, 0);
+    // The child is killed when the thread that started it ends, so also when the helper
+    // is killed outright; if the helper is already gone, the child gives up.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report);
+    if (::getppid() != parent) ::_exit(127);
+    // An exec leaves ignored signals ignored, so all go back to their defaults here. The call
+    // fails for SIGKILL and SIGSTOP, which always have theirs.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Standard output is the helper's message channel: a child never writes into it.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) failChild(report);
+    if (in > 1) ::close(in);
+    if (out > 1) ::close(out);
+    ::execve(args[0], args, environ);
+    failChild(report);
+}
+
 }  // namespace
 
 ProcessHandle::ProcessHandle(pid_t pid) : pid_(pid), fd_(pid > 0 ? pidfdOpen(pid) : -1) {}
@@ -156,24 +217,30 @@
         errno = EINVAL;
         return -1;
     }
-    // Everything the child uses is made before the fork: between fork and exec it may only make
+    // The argument array is made before the fork: between fork and exec the child may only make
     // system calls, since another thread may hold a lock of the allocator.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    // An exec that fails reports its errno through this pipe; one that succeeds closes it.
+    // An exec that fails reports its errno through this pipe; one that succeeds closes it. The
+    // write end must not be a descriptor that the child replaces with /dev/null.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    report[1] = moveAboveStandard(report[1]);
+    if (report[1] < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        errno = error;
+        return -1;
+    }
     const pid_t parent = ::getpid();
 
     pid_t child;
     int forkError = 0;
     {
+        // The child inherits the full mask, so no handler of the helper runs in it. Declared
+        // before the lock, so that signals held back here are handled after its release.
+        const AllSignalsBlocked blocked;
         std::lock_guard<std::mutex> lock(spawnLock);
         if (spawnsBlocked) {
             ::close(report[0]);
@@ -184,27 +251,8 @@
         child = ::fork();
         if (child < 0) forkError = errno;
         if (child == 0) {
-            const auto fail = [&] {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-                ::_exit(127);
-            };
             ::close(report[0]);
-            ::setpgid(0, 0);
-            // The child is killed when the thread that started it ends, so also when the helper
-            // is killed outright; if the helper is already gone, the child gives up.
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
-            if (::getppid() != parent) ::_exit(127);
-            for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signo, &byDefault, nullptr);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Standard output is the helper's message channel: a child never writes into it.
-            const int in = ::open("/dev/null", O_RDONLY);
-            const int out = ::open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) fail();
-            if (in > 1) ::close(in);
-            if (out > 1) ::close(out);
-            ::execve(args[0], args.data(), environ);
-            fail();
+            runProgram(args.data(), parent, report[1]);
         }
         // Set from both sides, so that the group exists before anyone signals it.
         if (child > 0) ::setpgid(child, child);
